Purging speech does not always stop the rendering in progress. Samples go to the output in whatever lengths they arrive, so a prompt with trimming and levelling on is written whole in a single call, and a purge during that call changes nothing until all of it is written. A long piece from an engine behaves the same way. A purge should take effect within a fraction of a second while audio is being written, and should still not count as a failure. The samples of an unpurged prompt must stay the same, though outputs may receive them in more, shorter calls.

A purge works by raising the queue's generation, and a rendering compares that number with the one it was queued under. In the present code `render` makes the comparison in three places: on entry, at the top of the sink, and before levelling. Nothing looks at the generation once `handOn` has been called. `handOn` passes everything it receives to `job.output->writeSamples` in one call, so the length of that call decides how long a purge goes unnoticed.

With `trimAndLevel` set, that length is the whole prompt. The sink only adds samples to `held`, and after the engine is done `PromptLeveller` works on the complete prompt, which then goes to `handOn` as one array. Without levelling, the length is whatever the engine passes to the sink. An engine that delivers a sentence or more in one piece has the same problem on a smaller scale.

How much this hurts depends on the output. For a file, the call probably finishes quickly. For the sound output, `writeSamples` probably blocks while the sound server plays what it is given, so the call lasts about as long as the audio does. The waiting code in the GUI purges by calling `Speak` with an empty text and `SPF_PURGEBEFORESPEAK`, and `SpVoice`'s destructor is declared to wait for the rendering in progress to stop. Both should be able to rely on a purge being prompt.

Take a levelled prompt of 60 seconds from an engine at 16,000 Hz, which is 960,000 samples before trimming; for simplicity, assume that nothing is trimmed. Today `writeSamples` is called once with a count of 960,000. If the user purges one second into playback, the generation changes, but no line reads it again until the call returns, so the remaining 59 seconds are still written.

The remedy is to have `handOn` write blocks of at most `kBlockSamples`, which is 2048, and to ask about a purge before each one. The 60-second prompt becomes 469 blocks, the last of them shorter. A purge while sample 16,000 is being written falls in the eighth block, so 16,384 samples are written and `handOn` returns. At 16 kHz a block is 0.128 seconds, and at 22,050 Hz it is about 0.093 seconds.

I considered cutting only the levelled prompt into blocks, inside `render`. That would leave the engine's own long pieces as they are, and there would be two ways of writing samples. Both paths already meet in `handOn`, so the loop belongs there. Another option is to let the output abort a blocking write, but that needs a new member on `SpStreamFormat` and support in every output, which is far more than this problem calls for.

`handOn` then has to know about the queue and the generation, which today are separate parameters of `render`. I would rather not pass them through one more function. Together they say which purge applies to this job, so they fit in `Rendering`, next to a small `purged()` that makes the comparison. `render` then takes only the job, and the comparison is written in one place instead of being repeated at each check.

The job now holds a `shared_ptr` to the queue, in place of the separate capture in the posted lambda. The lifetime is the same as before, because the lambda holds the job until `finishOne` has run. `Queue` has no reference to its jobs, so no ownership cycle arises. In `Speak` I set the generation at the point where it is read today, after `pending` is incremented, so the order of those steps on the caller's thread does not change.

A purge must not become a failure. When `handOn` stops early it returns `S_OK`, so `writeFailure` stays a success and does not overwrite `hr`. The sink needs one adjustment as a result: it returns `SUCCEEDED(writeFailure)` today, which would tell the engine to go on after `handOn` was cut short, and the engine would synthesize another piece only to have it refused. The sink therefore also returns false when the job has been purged in the meantime.

Levelling itself still runs to its end, because `PromptLeveller::apply` has no way to be interrupted. A purge during levelling now takes effect right afterwards, since `handOn` asks before the first block, whereas today the whole levelled prompt would still be written. The comment above `render` should state these points precisely and not promise that a rendering stops exactly where it is.

The volume scaling fits well with blocks. Today `scaled` is a thread-local vector that grows to the largest count it has seen and never shrinks, so the 60-second prompt at volume 50 leaves 1.92 MB behind on the engine thread. With blocks, the buffer can be a fixed array of 2048 samples, or 4096 bytes. The arithmetic stays the same: a sample of 1001 at volume 50 gives 500 under the present lines and under the new ones, and the full volume still skips the copy.

An empty prompt deserves a thought. Today `handOn` with a count of zero still calls `writeSamples` once, and an output that connects or reports an error on its first write may depend on that. A plain `for` loop over the blocks would silently drop the call. A `do`/`while` loop keeps it, because the body runs once before `done < count` is tested, and I note this in the comment so that nobody simplifies it away.

For an unpurged prompt the blocks are consecutive and cover every sample, so the output gets the same sequence. `SpWaveOutput` converts the rate with a `SampleRateConverter` that is written to repeatedly and flushed once at the end, so it is built for audio in pieces. Whether its result is bit-for-bit independent of where the pieces are cut still has to be checked, but engine audio without levelling already arrives in pieces of arbitrary length. A write that fails ends the loop and returns its own code.

A test can use a fake engine that delivers 10,000 samples in one call and a fake output that calls `Speak({}, SPF_PURGEBEFORESPEAK)` from its first `writeSamples`. Today that output receives 10,000 samples; with blocks it receives 2048, and `Speak` still returns `S_OK`. The same check should run with levelling on, using audio that is loud and long enough to exceed one block after trimming. A second test should send 5,000 samples at volume 50 without a purge and expect calls of 2048, 2048 and 904 samples whose joined contents equal each input scaled as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,19 +48,47 @@
     bool trimAndLevel = false;
     int loudnessTarget = PromptLeveller::kDefaultTarget;
     std::shared_ptr<SpStreamFormat> output;
+    // The voice's queue, and its purge generation when this was queued.
+    std::shared_ptr<SpVoice::Queue> queue;
+    unsigned generation = 0;
+
+    // Whether a purge (a newer generation) came since.
+    bool purged() const { return queue->generation != generation; }
 };
 
-// Scales by the volume and hands the samples to the output.
-HRESULT handOn(const Rendering& job, const std::int16_t* samples, std::size_t count) {
-    thread_local std::vector<std::int16_t> scaled; // kept between renderings
+// The most samples an output is given in one call. A purge is noticed between
+// calls, so this is also the most that is still written after one: 0.13 s at
+// 16 kHz, 0.09 s at 22,050 Hz.
+constexpr std::size_t kBlockSamples = 2048;
+
+// Scales one block, at most kBlockSamples long, by the volume and writes it
+// to the output.
+HRESULT writeBlock(const Rendering& job, const std::int16_t* samples, std::size_t count) {
+    thread_local std::array<std::int16_t, kBlockSamples> scaled; // kept between renderings
     if (job.volume != kFullVolume) {
-        if (scaled.size() < count)
-            scaled.resize(count);
         for (std::size_t i = 0; i < count; ++i)
             scaled[i] = static_cast<std::int16_t>(samples[i] * job.volume / kFullVolume);
         samples = scaled.data();
     }
     return job.output->writeSamples(samples, count);
+}
+
+// Hands the samples to the output block by block, so that a purge also stops
+// audio that comes in one long piece, as a levelled prompt does. What a purge
+// leaves unwritten is not a failure. No samples at all still make one call,
+// with an empty block.
+HRESULT handOn(const Rendering& job, const std::int16_t* samples, std::size_t count) {
+    std::size_t done = 0;
+    do {
+        if (job.purged())
+            return S_OK;
+        const std::size_t block = std::min(count - done, kBlockSamples);
+        const HRESULT hr = writeBlock(job, samples + done, block);
+        if (FAILED(hr))
+            return hr;
+        done += block;
+    } while (done < count);
+    return S_OK;
 }
 
 // Trimming and levelling need the whole prompt, so its samples are held
@@ -95,19 +124,21 @@
     std::size_t m_most;
 };
 
-// Runs on the engine thread. A purge (a newer generation) stops the
-// rendering where it is; that is not a failure.
-HRESULT render(const Rendering& job, SpVoice::Queue& queue, unsigned generation) {
-    if (queue.generation != generation)
+// Runs on the engine thread. A purge stops the rendering at the next check:
+// when the engine hands over samples, before and after levelling, and between
+// the blocks written to the output. That is not a failure.
+HRESULT render(const Rendering& job) {
+    if (job.purged())
         return S_OK;
     HRESULT hr = job.output->beginRendering(job.engine->sampleRate());
     HRESULT writeFailure = S_OK;
     HeldPrompt held(job.engine->sampleRate());
     const SynthesisEngine::AudioSink sink = [&](const std::int16_t* samples, std::size_t count) {
-        if (queue.generation != generation)
+        if (job.purged())
             return false;
         writeFailure = job.trimAndLevel ? held.add(samples, count) : handOn(job, samples, count);
-        return SUCCEEDED(writeFailure);
+        // A purge may have cut handOn short; the engine then stops as well.
+        return SUCCEEDED(writeFailure) && !job.purged();
     };
     // The engines draw noise for breath and fricatives from the C library's
     // random numbers; starting each rendering from the same seed makes a
@@ -116,12 +147,12 @@
     std::srand(1);
     if (SUCCEEDED(hr))
         hr = job.engine->synthesize(job.voiceId, job.text, job.markup, job.rate, sink);
-    if (SUCCEEDED(hr) && SUCCEEDED(writeFailure) && job.trimAndLevel &&
-        queue.generation == generation) {
+    if (SUCCEEDED(hr) && SUCCEEDED(writeFailure) && job.trimAndLevel && !job.purged()) {
         // Levelled before the volume scales it, so Volume 50 is as much
         // quieter for every voice.
         PromptLeveller(job.engine->sampleRate(), job.loudnessTarget)
             .apply(HeldPrompt::samples());
+        // Levelling runs to its end; after a purge meanwhile, handOn writes nothing.
         writeFailure = handOn(job, HeldPrompt::samples().data(), HeldPrompt::samples().size());
     }
     if (FAILED(writeFailure))
@@ -241,17 +272,18 @@
         std::lock_guard lock(m_queue->mutex);
         ++m_queue->pending;
     }
-    const unsigned generation = m_queue->generation;
-    EngineThread::shared().post([job, result, queue = m_queue, generation] {
+    job->queue = m_queue;
+    job->generation = m_queue->generation;
+    EngineThread::shared().post([job, result] {
         HRESULT hr = E_FAIL;
         try {
-            hr = render(*job, *queue, generation);
+            hr = render(*job);
         } catch (...) {
             // An engine that throws fails this rendering; the thread goes on.
             hr = failureOfCurrentException();
         }
         result->set_value(hr);
-        queue->finishOne();
+        job->queue->finishOne();
     });
     if ((flags & SPF_ASYNC) != 0)
         return S_OK;
